The completeness check for printed PDFs accepts files that a reader may not open. It stops as soon as it reaches the trailer, so a report whose trailer has lost its end or its reference to the document root still passes. It looks only at how an object begins, so one whose closing bytes were overwritten passes too, and an unrecognisable table entry counts as free. Such files should be judged incomplete, so that printing reports the failure and the chosen file stays as it was. Intact PDFs written by the program's printer must still be accepted.

PdfVollstaendig walks the cross-reference table and, for each entry with 'n' at byte 17, confirms that the offset lies before the table and that the bytes there begin with the object number and a blank, with " obj" within 32 bytes. This is a good test for missing bytes in front of the table, because any loss there shifts the offsets behind it. It says much less about damage that leaves the offsets alone.

The clearest such case is the trailer. The loop ends at a line starting with "trailer", and the function then only returns whether pos lies inside the file. The trailer sits behind the table, so losing part of it moves no object and does not move the table. Yet the trailer holds /Root, the reference from which a reader finds the catalog and the pages. Suppose the table is followed by "trailer", "<<", "/Size 12" and then directly by "startxref", a correct offset and "%%EOF". Today the loop stops at "trailer", pos is positive and smaller than the file size, and the result is true. With the new check the text between "trailer" and "startxref" has neither a /Root reference nor a closing ">>", so the result is false.

The second case is an object whose start is intact but whose end is not. Take object 5 at offset 300 and object 6 at offset 420, with bytes 400 to 419 replaced by zeros. Both offsets still lead to "5 0 obj" and "6 0 obj", so both entries pass today. Under the new rule the stretch of object 5 ends at 420, and the 32 bytes from 388 to 419 must end in "endobj" once surrounding whitespace is trimmed. Zero bytes are not whitespace to trimmed(), so the stretch fails. An intact stretch ending in "endobj" and a newline passes.

The third gap is in the entry type. Anything other than 'n' at byte 17 is skipped as if it were free, although the format knows only 'n' and 'f'. An entry of twenty zero bytes therefore hides the object it should describe. I accept 'f' as free, check 'n' as before and treat any other character as a broken table.

To find where an object's stretch ends I need the offsets in file order, and the table lists objects by number, which need not be the order in which they were written. The walk therefore records each checked object in a QMap from offset to number. Its keys come out ascending, so the boundary of one object is simply the next key, or xref for the last one. The same map answers whether the number in /Root belongs to an object that was found in place. A damaged reference to a number absent from the table is thus rejected as well.

I considered searching forward from each offset for the first "endobj" instead. That would let an object with a lost ending borrow the "endobj" of its neighbour, and compressed stream data could contain those letters by chance. Looking backwards from the next object avoids both. I also considered comparing /Size with the number of entries, but a reader finds its way through /Root and the table, so I leave /Size out rather than reject a file over a count.

The endobj rule does not prove that an object's interior is sound. Zeros in the middle of a stream still pass if the object ends properly, and detecting them would mean decoding the streams. The rule also assumes that the writer puts only whitespace between "endobj" and the next object. Qt's PDF writer probably does so throughout, and the existing test that expects PdfVollstaendig to accept a PDF is where this should be confirmed. An object ending exactly at the table needs no special handling, since xref serves as its boundary.

No signature changes. The print dialog calls PdfAblegen with the temporary file and the chosen one, and receives false and a reason when the check fails, so the stricter verdict reaches the user the way an incomplete file already does. The comment at the top of the file describes the check in detail and has to name the new conditions.

Tests should start from a PDF that is accepted and damage one thing at a time without changing any offset: remove the /Root line from the trailer, remove its ">>", point /Root at a number beyond the table, overwrite the last "endobj" before the table and one between two objects with zeros, and replace an 'n' in the table with another character. Each variant must be refused, while the untouched bytes are still accepted.

@@ -2,9 +2,11 @@
  * Checks that a printed PDF is complete before it is copied to the chosen file. PdfVollstaendig
  * reads the startxref offset from the last 64 bytes and follows it to the cross-reference table.
  * It then checks each in-use entry: the entry's offset must lie before the table, and the bytes
- * there must begin with the object number and a blank, with " obj" within 32 bytes. PdfAblegen
- * reads the temporary file, rejects it when that check fails, and otherwise hands the bytes to
- * DateiSicherSchreiben.
+ * there must begin with the object number and a blank, with " obj" within 32 bytes. An entry that
+ * is neither in use nor free is an error. Each object must end with "endobj" before the next
+ * object or the table begins, and the trailer must be a closed dictionary whose /Root names one of
+ * the objects found. PdfAblegen reads the temporary file, rejects it when that check fails, and
+ * otherwise hands the bytes to DateiSicherSchreiben.
  */
 #include "PdfAblage.h"
 
@@ -12,9 +14,38 @@
 #include "shell/core/Texte.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace kv {
+
+namespace {
+
+// True when each object (offset -> number) ends with "endobj" right before the next object, the
+// last one right before the table at xref; only whitespace may follow the "endobj".
+bool ObjekteGeschlossen(const QByteArray& pdf, const QMap<qint64, qint64>& objekte, qint64 xref) {
+    const QList<qint64> orte = objekte.keys(); // ascending
+    for (qsizetype k = 0; k < orte.size(); ++k) {
+        const qint64 grenze = k + 1 < orte.size() ? orte[k + 1] : xref;
+        const qint64 anfang = qMax(orte[k], grenze - 32);
+        if (!pdf.mid(anfang, grenze - anfang).trimmed().endsWith("endobj")) return false;
+    }
+    return true;
+}
+
+// True when the trailer at pos is a closed dictionary and its /Root names one of the objects.
+bool TrailerVollstaendig(const QByteArray& pdf, qint64 pos, const QMap<qint64, qint64>& objekte) {
+    static const QRegularExpression aufbau(
+        QStringLiteral("^trailer\\s*<<.*/Root\\s+(\\d+)\\s+\\d+\\s+R\\b.*>>\\s*$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const qint64 ende = pdf.lastIndexOf("startxref");
+    if (ende < pos) return false;
+    const QRegularExpressionMatch m = aufbau.match(QString::fromLatin1(pdf.mid(pos, ende - pos)));
+    if (!m.hasMatch()) return false;
+    return objekte.key(m.captured(1).toLongLong(), 0) > 0;
+}
+
+} // namespace
 
 bool PdfVollstaendig(const QByteArray& pdf) {
     if (!pdf.startsWith("%PDF-")) return false;
@@ -26,6 +57,7 @@
     bool ok = false;
     const qint64 xref = m.captured(1).toLongLong(&ok);
     if (!ok || xref <= 0 || xref >= pdf.size() || !pdf.mid(xref).startsWith("xref")) return false;
+    QMap<qint64, qint64> objekte; // offset -> number of each in-use object
     // The table: "first count" sections of 20-byte entries "oooooooooo ggggg n".
     qint64 pos = pdf.indexOf('\n', xref) + 1;
     // pos starts on the line after "xref"; each pass reads one "first count" subsection header and
@@ -43,20 +75,24 @@
         for (qint64 k = 0; k < anzahl; ++k, pos += 20) {
             const QByteArray eintrag = pdf.mid(pos, 20);
             if (eintrag.size() != 20) return false;
-            // Only in-use entries ("n" at byte 17) are checked; free entries are skipped but still
-            // advance pos by 20.
-            if (eintrag.at(17) != 'n') continue;
+            // Byte 17 is "n" for an entry in use and "f" for a free one; anything else is damage.
+            // Free entries are skipped but still advance pos by 20.
+            const char art = eintrag.at(17);
+            if (art == 'f') continue;
+            if (art != 'n') return false;
             const qint64 ort = eintrag.left(10).toLongLong(&ok);
             if (!ok || ort <= 0 || ort >= xref) return false;
             // Example: in subsection "4 3", the entry with k = 1 must point at bytes starting "5
             // ", as in "5 0 obj".
             const QByteArray erwartet = QByteArray::number(erste + k) + ' ';
             if (!pdf.mid(ort, erwartet.size()).startsWith(erwartet) || pdf.mid(ort, 32).indexOf(" obj") < 0) return false;
+            objekte.insert(ort, erste + k);
         }
     }
     // The loop can also end with pos at 0 (no newline found) or at or past the end of the file;
     // only stopping at a "trailer" line leaves pos inside the file.
-    return pos > 0 && pos < pdf.size();
+    if (pos <= 0 || pos >= pdf.size()) return false;
+    return ObjekteGeschlossen(pdf, objekte, xref) && TrailerVollstaendig(pdf, pos, objekte);
 }
 
 bool PdfAblegen(const QString& zwischen, const QString& ziel, QString* fehler) {
